The collision query tests do not show that answers stay right once the searched instances change. The comparison of the tree with a walk tries one shape, the rectangle, on coins that stay where they were created. A tree that kept an old place, or a line, circle or point search that missed a hit, would pass unnoticed.

Please cover queries after a target has moved, been widened, been marked deleted or changed solidity, including placement, nearest, furthest and distance answers. The walk comparison should also take in lines, circles and points, and coins that move between searches. Existing checks must stay as strict.

TheTreeAnswersAsAWalkWould is the broadest check here. It runs twenty rounds, and in each one it builds a rectangle 90 wide and 40 high at a random corner, collects the coins whose own CollisionRectangle says yes, and compares that set with what collision_rectangle_list appends. That is a sound method, but it is applied to one shape and to coins that keep the position they were created at.

The need comes from how boxes are kept. The setters on CInstance mark a box stale and queue the tree entry for a refresh, so a query is right only if that refresh happens before the search. With coins that stand still, each entry has to be made once and is never replaced. An entry left behind at an old place could not show up in the present rounds.

There is a second weakness in the order of the present loop. It asks every coin directly before it calls the built-in, and CInstance documents that a stale box is recomputed by such a test. The walk may therefore do work that the search should have done itself. I want the built-in to answer first and the walk second, so that the walk cannot help it.

I considered copying the loop once per shape, but the list handling would then be repeated four times. The list forms used here share the same tail of arguments: target, precise flag, notme flag, list and order flag. A fixture helper, ListHits, can take the shape's numbers and the target, run the list form and return the ids as a set. The test itself then needs a small lambda that compares this set with a walk using the matching CInstance method.

The present loop compares sizes as well as sets, because a set hides an instance that is reported twice. That strictness has to survive. ListHits compares the size of the set with the number of appended values, and the lambda compares the set with the walk, which together say the same thing. The helper also checks the returned count against the appended values, which the present loop ignores.

More rounds and more shapes mean many more lists. The present loop leaves its list behind each round, which is harmless for twenty, but forty rounds of four shapes would make 160. Handles are slot numbers, and a test that relies on a high handle being unknown could probably be upset if the pool outlives a test. So ListHits destroys its list with DsList_DestroyHandle once the values are read, and the slot is free for the next call.

For the rectangle, the line and the point, I can pass the same float values to the built-in and to the instance method. The circle needs more care, since CInstance offers an ellipse inscribed in a rectangle and no circle. I take the walk's answer from CollisionEllipse on the box of the circle. Rounding the centre down to whole numbers makes the centre minus or plus 40 exact in float, so the two sides cannot differ because one of them rounds the box. I include cmath for std::floor, and std::sqrt, which the distance test already calls, belongs to the same header.

A random point would land on a coin rarely: each coin covers 16 by 16 in an area of 600 by 600, so most rounds would compare two empty sets. I aim the point at the middle of one coin per round instead, its position plus 8 on both axes. That guarantees at least one hit, and the test can state that this coin is among the answers. The line goes from the rectangle's corner to another random position, so it can run in any direction.

From round 20 on, every fourth coin moves before the searches, starting at the round number modulo 4. Four consecutive rounds therefore move each coin once, the three placed ones included. The first twenty rounds still cover coins where they were created.

Random comparison finds disagreements but explains them poorly, so I also want fixed cases. The first coin stands at x 300, so a point at x 308 and y 108 finds it. After SetPosition(500, 100), the same point should give -4 and x 508 should give the coin. The question before the move matters, because it makes sure that the box and entry exist for the old place. Today's rectangle rounds would not exercise either of the later answers, as nothing in them moves.

Widening is a change of box without a change of position. The second coin covers 340 up to 356, so a point at x 365 gives -4. With an x scale of 2 the box reaches 372, and the same point gives that coin. Marking the child deleted covers the remaining case: CInstance promises that deleted instances are never hit, so x 408 should give -4 and a line along the row should list the two other coins. The flag is set directly, with the instance still linked, just as the count test does it.

Placement deserves its own test, since place_free depends on solidity as well as on the box. Moving the first wall from y 100 to y 300 should free (95, 95) and block (95, 295). Making that wall not solid should free (95, 295) too, while place_meeting still finds the wall, because it asks about the object and not about solidity. In the other direction, a coin made solid should block (295, 95), where the probe overlaps it. I expect SetSolid to handle the tree in both directions, as its description says, and this test pins that down.

The nearest and furthest answers can be checked with one move. With the second wall at (50, 50) and the first at (100, 100), the nearest wall to the origin becomes the second and the furthest the first. For distances, the probe goes back to the origin and the second wall moves to (20, 0). The probe's box ends at 16 and their heights overlap, so the distance is 20 - 16 = 4. An out-of-date box for the wall would give a different number.

I leave deactivated instances out, because the description of the shape tests speaks of deleted ones and those waiting to be destroyed, and I would be guessing at the rest. The expectations I add follow from the sprite size, the positions and the documented rules of the setters. No built-in changes, and the opening comment should mention the new ground so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The collision and placement built-ins in a started room: shapes against targets, list
 // forms and their order, placing the caller elsewhere, nearest and furthest, counting and
-// finding, distances, the geometry tests, and the tree agreeing with a walk.
+// finding, distances, the geometry tests, the answers after instances move, are deleted or
+// change solidity, and the tree agreeing with a walk.
 #include "room/collision_queries.h"
 
 #include "../vm/raised_message.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +107,26 @@
         for (int32_t i = 1; list != nullptr && i < list->Size(); i++)
             values.push_back(Number(*list->Get(i)));
         return values;
+    }
+
+    // The ids that the list form of a shape finds of the target, with the precise, notme and
+    // order flags off. Also checks the count it returns and that no instance comes twice.
+    std::set<double> ListHits(const char* name, const std::vector<float>& shape, double target)
+    {
+        const double list = ListWithOne();
+        std::vector<RValue> args;
+        for (float v : shape)
+            args.push_back(N(v));
+        for (double v : {target, 0.0, 0.0, list, 0.0})
+            args.push_back(N(v));
+        const double count = Call(name, std::move(args));
+        const std::vector<double> hits = Appended(list);
+        // Destroyed at once, so that many searches do not use up many handles.
+        DsList_DestroyHandle(int32_t(list));
+        const std::set<double> ids(hits.begin(), hits.end());
+        EXPECT_EQ(count, double(hits.size())) << name;
+        EXPECT_EQ(ids.size(), hits.size()) << name << ": an instance came twice";
+        return ids;
     }
 
     std::vector<CInstance*> m_placed;
@@ -188,6 +210,31 @@
               "Data structure with index does not exist.");
 }
 
+TEST_F(CollisionQueriesTest, ShapesFollowTargetsThatChange)
+{
+    const double coin = Object("o_coin");
+    const auto at = [&](double x) {
+        return Call("collision_point", {N(x), N(108), N(coin), N(0), N(0)});
+    };
+    // Asked before the move too, so that the coin has a box and a tree entry for its old place.
+    EXPECT_EQ(at(308), Id(kCoin0));
+    m_placed[kCoin0]->SetPosition(500, 100);
+    EXPECT_EQ(at(308), -4) << "the place it left";
+    EXPECT_EQ(at(508), Id(kCoin0));
+    EXPECT_EQ(ListHits("collision_rectangle_list", {290, 90, 330, 120}, coin), std::set<double>());
+    // The second coin covers 340 to 356, and 340 to 372 once it is twice as wide.
+    EXPECT_EQ(at(365), -4);
+    m_placed[kCoin1]->SetImageXScale(2);
+    EXPECT_EQ(at(365), Id(kCoin1));
+    EXPECT_EQ(ListHits("collision_line_list", {0, 108, 640, 108}, coin),
+              (std::set<double>{Id(kCoin0), Id(kCoin1), Id(kKid)}));
+    // Only the flag is set and the instance stays linked, so the search has to skip it.
+    m_placed[kKid]->m_instanceFlags |= INSTF_DELETED;
+    EXPECT_EQ(at(408), -4) << "deleted";
+    EXPECT_EQ(ListHits("collision_line_list", {0, 108, 640, 108}, coin),
+              (std::set<double>{Id(kCoin0), Id(kCoin1)}));
+}
+
 TEST_F(CollisionQueriesTest, PlacingTheCallerElsewhereLeavesItWhereItWas)
 {
     const double wall = Object("o_wall"), coin = Object("o_coin");
@@ -220,6 +267,25 @@
     // scale: 0 plus 48. A probe left at 305 would end at 353.
     Compute_BoundingBox(Probe(), false);
     EXPECT_EQ(Probe()->m_bbox.right, 48.0f);
+}
+
+TEST_F(CollisionQueriesTest, PlacingFollowsTargetsThatChange)
+{
+    const double wall = Object("o_wall");
+    EXPECT_EQ(Call("place_free", {N(95), N(95)}), 0);
+    m_placed[kWall0]->SetPosition(100, 300);
+    EXPECT_EQ(Call("place_free", {N(95), N(95)}), 1) << "the place it left";
+    EXPECT_EQ(Call("place_meeting", {N(95), N(95), N(wall)}), 0);
+    EXPECT_EQ(Call("place_free", {N(95), N(295)}), 0);
+    EXPECT_EQ(Call("instance_place", {N(95), N(295), N(wall)}), Id(kWall0));
+    // No longer solid, the wall leaves the place free but is still there to be met.
+    m_placed[kWall0]->SetSolid(false);
+    EXPECT_EQ(Call("place_free", {N(95), N(295)}), 1);
+    EXPECT_EQ(Call("place_meeting", {N(95), N(295), N(wall)}), 1);
+    // Solidity is the instance's own, so one coin can block although its object is not solid.
+    EXPECT_EQ(Call("place_free", {N(295), N(95)}), 1);
+    m_placed[kCoin0]->SetSolid(true);
+    EXPECT_EQ(Call("place_free", {N(295), N(95)}), 0);
 }
 
 TEST_F(CollisionQueriesTest, OnlyInstancesCanBePlaced)
@@ -269,6 +335,10 @@
     m_placed[kCoin1]->m_instanceFlags |= INSTF_DELETED;
     EXPECT_EQ(Call("instance_number", {N(coin)}), 2) << "only live instances";
     EXPECT_EQ(Call("instance_find", {N(coin), N(1)}), Id(kKid));
+    // At (50, 50) the second wall is nearer to the origin than the first at (100, 100).
+    m_placed[kWall1]->SetPosition(50, 50);
+    EXPECT_EQ(Call("instance_nearest", {N(0), N(0), N(wall)}), Id(kWall1)) << "after a move";
+    EXPECT_EQ(Call("instance_furthest", {N(0), N(0), N(wall)}), Id(kWall0)) << "after a move";
 }
 
 TEST_F(CollisionQueriesTest, PositionsAndDistances)
@@ -297,6 +367,10 @@
     // rather than a negative gap.
     Probe()->SetPosition(94.7f, 100);
     EXPECT_EQ(Call("distance_to_object", {N(Object("o_wall"))}), 0) << "overlapping boxes";
+    // The other side moves as well: the probe's box ends at 16 and the wall's now begins at 20.
+    Probe()->SetPosition(0, 0);
+    m_placed[kWall1]->SetPosition(20, 0);
+    EXPECT_EQ(Call("distance_to_object", {N(Object("o_wall"))}), 4) << "the wall moved";
 }
 
 TEST_F(CollisionQueriesTest, GeometryOfPointsRectanglesCirclesAndTriangles)
@@ -362,25 +436,43 @@
             g_Run.currentRoom->CreateInstance(where(random), where(random), Object_FindByName("o_coin"));
         coins.push_back(c);
     }
-    for (int round = 0; round < 20; round++) {
-        const float x1 = where(random), y1 = where(random), x2 = x1 + 90, y2 = y1 + 40;
-        // The expected set comes from asking each instance directly, without a search. The three
-        // placed ones are added separately, since a query for o_coin also covers its child.
+    // The placed ones belong to the walk too, since a query for o_coin also covers its child.
+    coins.insert(coins.end(), {m_placed[kCoin0], m_placed[kCoin1], m_placed[kKid]});
+    const auto compare = [&](const char* name, const std::vector<float>& shape, auto touches) {
+        // The built-in answers first: the walk brings stale boxes up to date, which could hide
+        // a search that fails to do so itself.
+        const std::set<double> got = ListHits(name, shape, Object("o_coin"));
         std::set<double> want;
         for (CInstance* c : coins)
-            if (c->CollisionRectangle(x1, y1, x2, y2, false)) want.insert(double(c->m_id));
-        for (CInstance* c : {m_placed[kCoin0], m_placed[kCoin1], m_placed[kKid]})
-            if (c->CollisionRectangle(x1, y1, x2, y2, false)) want.insert(double(c->m_id));
-        const double list = ListWithOne();
-        // The precise flag is 0 to match the false passed to CollisionRectangle, and order is not
-        // requested, so the results are compared as sets.
-        Call("collision_rectangle_list",
-             {N(x1), N(y1), N(x2), N(y2), N(Object("o_coin")), N(0), N(0), N(list), N(0)});
-        const std::vector<double> got = Appended(list);
-        EXPECT_EQ(std::set<double>(got.begin(), got.end()), want) << round;
-        // A set hides repeats, so the sizes are compared too: an instance reported twice would
-        // show up here.
-        EXPECT_EQ(got.size(), want.size()) << round;
+            if (touches(c)) want.insert(double(c->m_id));
+        EXPECT_EQ(got, want) << name;
+        return got;
+    };
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first half searches the coins where they were made; after that a quarter of them
+        // moves before each round, another quarter every time.
+        if (round >= 20)
+            for (size_t i = size_t(round % 4); i < coins.size(); i += 4)
+                coins[i]->SetPosition(where(random), where(random));
+        const float x1 = where(random), y1 = where(random), x2 = x1 + 90, y2 = y1 + 40;
+        compare("collision_rectangle_list", {x1, y1, x2, y2},
+                [&](CInstance* c) { return c->CollisionRectangle(x1, y1, x2, y2, false); });
+        const float x3 = where(random), y3 = where(random);
+        compare("collision_line_list", {x1, y1, x3, y3},
+                [&](CInstance* c) { return c->CollisionLine(x1, y1, x3, y3, false); });
+        // A circle is the ellipse inscribed in its box, which is exact for a whole centre.
+        const float cx = std::floor(x1), cy = std::floor(y1), r = 40;
+        compare("collision_circle_list", {cx, cy, r}, [&](CInstance* c) {
+            return c->CollisionEllipse(cx - r, cy - r, cx + r, cy + r, false);
+        });
+        // A random point would mostly miss, so it is the middle of one of the coins.
+        const CInstance* target = coins[size_t(round)];
+        const float px = target->m_x + 8, py = target->m_y + 8;
+        const std::set<double> hits = compare("collision_point_list", {px, py}, [&](CInstance* c) {
+            return c->CollisionPoint(px, py, false);
+        });
+        EXPECT_EQ(hits.count(double(target->m_id)), 1u);
     }
 }
 
